The factory fill of the alignment table only works for passwords of exactly six characters already in their stored form. A shorter factory password is neither centred nor padded with blanks, as the layout of the password row requires, and a lower-case letter is stored as it stands. Factory passwords of up to six characters should be stored centred, with the same character codes as typed ones.

Password_Put copies Pass_Len characters straight into the cells of Pass_Row, starting at first_cell, and never looks at the length of the text. That suits the two factory passwords of today, which have six decimal digits each. The layout in adj_area.h is more general: it puts each password in the centre of its six cells, with blanks around it. The factory values are also meant to be changed in one place, so the fill should accept any password that the layout allows.

The character codes have a similar gap. Asc_Allowed turns a lower-case letter into its capital, but Password_Put casts the raw character. Take the factory text "ab12c": the present loop stores 97, 98, 49, 50, 99 and then the terminator's 0. Chr_Allowed is declared to give the empty text for lower-case codes, so those three letters would not appear in a field that decodes the cells with it. With the new code the same text gives 65, 66, 49, 50, 67 and a blank, 32. A four-character text such as "7k3m" gets one blank on each side: 32, 55, 75, 51, 77, 32.

I want one rule for the codes, not two copies of it. Password_Put could call Asc_Allowed, but that function takes a QString, so every plain char would have to be wrapped in one first. It is simpler to move the character rule into a helper on char16_t in the anonymous namespace, Password_Code. Asc_Allowed keeps its size check and passes its single character on. Its comparisons stay the same, so its results do too: "b" still gives 66, and "*" still gives Asc_Refused, which is 11.

For the placement I count characters up to the terminator, but no further than Pass_Len, so a longer text still contributes its first six characters, as it does now. Half of the free cells, rounded down, go to the left. With an odd number of free cells the extra blank therefore lands on the right, and an empty text gives six blanks. The alignment field code also writes typed passwords at an offset from the first cell, probably its own left padding. Its rounding still has to be checked against mine before anyone picks a factory password with an odd length. A factory character outside the password set now becomes Asc_Refused instead of its raw code, which matches what Asc_Allowed gives for it.

For six digits the left padding is 0 and each digit keeps its own code, so the cells filled from today's factory constants do not change. A test can pin that down by running Adj_DefaultFill and comparing cells 0 to 11 of Pass_Row with the two constants. Checks on Asc_Allowed with digits, capitals, lower-case letters, "+", "-", the blank and refused characters cover the shared rule. Password_Put is local to the file, so a test reaches the centring only through the factory constants, and only once one of them is shorter than six characters.

@@ -18,9 +18,26 @@
   for (int c = 0; c < 16; ++c) Adj_Default[row][c] = static_cast<int16_t>(cells[c]);
 }
 
-void Password_Put(int first_cell, const char* digits) {
-  for (int i = 0; i < Pass_Len; ++i)
-    Adj_Default[Pass_Row][first_cell + i] = static_cast<int16_t>(digits[i]);
+// The stored code of one password character, for factory and typed passwords alike.
+uint8_t Password_Code(char16_t u) {
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '+' || u == '-' || u == ' ')
+    return static_cast<uint8_t>(u);
+  // A lower-case letter maps to its capital. For example 'b' (98) gives 98 − 97 + 65 = 66, which
+  // is 'B', so passwords are stored in capitals.
+  if (u >= 'a' && u <= 'z') return static_cast<uint8_t>(u - 'a' + 'A');
+  return Asc_Refused;
+}
+
+// Centres the text in its Pass_Len cells with blanks; an odd blank goes to the right. Characters
+// after the first Pass_Len are left out.
+void Password_Put(int first_cell, const char* text) {
+  int length = 0;
+  while (length < Pass_Len && text[length] != '\0') ++length;
+  const int left = (Pass_Len - length) / 2;
+
+  for (int i = 0; i < Pass_Len; ++i) Adj_Default[Pass_Row][first_cell + i] = ' ';
+  for (int i = 0; i < length; ++i)
+    Adj_Default[Pass_Row][first_cell + left + i] = Password_Code(static_cast<char16_t>(text[i]));
 }
 }  // namespace
 
@@ -72,11 +89,5 @@
 
 uint8_t Asc_Allowed(const QString& ch) {
   if (ch.size() != 1) return Asc_Refused;
-  const char16_t u = ch[0].unicode();
-  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '+' || u == '-' || u == ' ')
-    return static_cast<uint8_t>(u);
-  // A lower-case letter maps to its capital. For example 'b' (98) gives 98 − 97 + 65 = 66, which
-  // is 'B', so typed passwords are stored in capitals.
-  if (u >= 'a' && u <= 'z') return static_cast<uint8_t>(u - 'a' + 'A');
-  return Asc_Refused;
+  return Password_Code(ch[0].unicode());
 }
